The results model has gaps in how it announces changes to its views. A header click that arrives between suspend() and resume() sends layout signals inside the open reset and looks up rows that an edit made meanwhile may have filtered away. It should sort the table quietly, and the views should see the result on resume(). A Ctrl click on a column outside the sort should announce nothing. If taking new rows or sorting throws, the views must still get their closing signal. After a failed resume() the table should be empty and the model no longer suspended.

The model's duty to its views is to announce each change before it happens and to close that announcement afterwards. change() already does this with a guard, and it also knows that while the model is suspended it must edit the table directly. sortByHeader() and resume() do not meet the same standard, and the missing cases all concern when a signal is sent and whether it gets its counterpart.

The most serious case is a header click during suspension. suspend() calls beginResetModel() and leaves the reset open until resume(). sortByHeader() never looks at m_suspended, so it emits layoutAboutToBeChanged() and layoutChanged() in the middle of that reset. The refresh calls suspend() and later resume(), and if events are processed in between, which is probable for a query the user can cancel, a click can land there.

The signals are not the only trouble. Persistent indexes survive beginResetModel() and are only invalidated when the reset ends. During suspension change() may edit the table, for instance by installing a filter, so a persistent index may name a row that no longer exists. sortByHeader() nevertheless passes each index's row to m_table.visibleRow(), which indexes its vector without a bounds check.

Take a persistent index on row 4 and suppose that, while the model is suspended, a filter leaves three visible rows. A header click today calls visibleRow(4) on a list whose last valid position is 2, which is undefined behaviour. With the new code the click sees m_suspended, stores the new sort, calls sortChanged() and returns without touching a persistent index. When resume() ends the reset, the stale index is invalidated together with the others.

I considered ignoring clicks during suspension, which would also be safe. That would throw away something the user asked for, and it would differ from change(), which accepts edits while suspended. Sorting the table quietly follows the rule that change() already sets: the edit goes into the table, and the views learn about it when the reset closes.

The second case is a click that changes nothing. Ctrl takes a column out of the sort, so Ctrl on a column that is not in the sort leaves the keys as they were. Today that click still announces a layout change, rebuilds the table and remaps every persistent index onto its own row. To notice this before any signal goes out, I apply the click to a copy of the SortState and compare the two key lists. If they are equal, the function returns. Otherwise the copy becomes the table's sort.

For example, suppose the sort holds only SigName ascending and the user clicks PctBilled with Ctrl. Today layoutAboutToBeChanged() and layoutChanged() are both emitted, although no row moves. With the comparison in place, the copy's keys equal the table's and neither signal is sent. A plain click on PctBilled in the same state gives different keys and goes through the full layout change as before.

The third case is failure. In resume(), setRows() runs between beginResetModel() and endResetModel() with nothing to protect the pair. If it throws, most likely for lack of memory, the reset stays open. If the model was suspended, it also stays suspended, so the views remain cut off until some later resume() succeeds. The sort has the same weakness, because an exception from sortChanged() skips layoutChanged().

The guard that change() uses is the natural tool, but its name and comment speak of resets alone, so I rename it EndGuard and describe it as ending either kind of change. I also make it a template that holds the callable directly. One of the new lambdas captures three pointers, which a std::function may have to store on the heap, and an allocation that fails after the opening signal would bring back the very gap the guard should close.

In resume() I can let suspend() open the reset, because it returns early when one is already open. That replaces the wasSuspended bookkeeping. The guard then clears m_suspended and calls endResetModel(), in the same order as now. Because the views read the table again as soon as the reset ends, a half-finished setRows() must not be what they find. So on an exception I clear the table and rethrow. clear() passes an empty list to setRows(), which probably needs no memory, and an empty table is already what a closed query gives.

In the sort I use two guards. The first follows layoutAboutToBeChanged() and emits layoutChanged(). The second is set up just before the sort and calls changePersistentIndexList(). Destructors run in reverse order, so persistent indexes are updated before layoutChanged() goes out, just as they are today. persistentIndexList() must still be read after the opening signal, because views may create persistent indexes in response to it.

The list after now starts at full length with invalid indexes and is filled in once the new positions are known. On success each entry is the same index that append() produces now. If the sort throws, the entries are still invalid, so the views lose their current row and selection instead of keeping positions in an order nobody can vouch for. The new keys stay in the table's SortState in that case, and the next rebuild will use them. I do not clear the table here, since sorting brings in no new rows.

For callers, the ordinary paths keep their results: a click outside suspension that alters the sort sends the same two signals with the same hint, and resume() without a prior suspend() still makes one complete reset. A header click during a refresh no longer causes layoutChanged(). If the grid's header refreshes its sort arrow on that signal, the arrow would wait for the reset to end, and that is worth checking in the view.

Tests should watch the signals with QSignalSpy. One should suspend the model, hold a persistent index on the last row, shrink the rows through change(), click a header, and expect no layout signal, then sorted rows after resume(). Another should click an unsorted column with Ctrl and expect silence, next to a plain click that emits each signal once and keeps the persistent index on its provider. The failure paths are hard to provoke without making allocation fail, so I would rely on review there.

@@ -3,14 +3,17 @@
  * columns are the entries of gridColumns(), with the share columns also given band colours,
  * tooltips and accessible descriptions built from their Medicaid and total counts. Edits reach the
  * table through change(), suspend()/resume() or sortByHeader(). Each wraps its edit in a model
- * reset or a layout change so attached views stay consistent. suspend() opens a reset that only
- * resume() closes; change() in between edits the table without a reset of its own.
+ * reset or a layout change so attached views stay consistent, and closes it also when the edit
+ * throws. suspend() opens a reset that only resume() closes; change() and sortByHeader() in
+ * between edit the table without announcing a change of their own.
  */
 #include "ui/ResultsModel.h"
 
 #include "stats/ShareExplanation.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace bresolan {
 
@@ -156,19 +159,21 @@
 
 namespace {
 
-// Ends a model reset however the scope is left.
-class ResetGuard
+// Ends an announced change of the model (a reset or a layout change) however the scope is left.
+template <typename End>
+class EndGuard
 {
 public:
-    // The destructor runs the stored callback, so endResetModel() still runs when the edit throws
-    // and the reset stays paired.
-    explicit ResetGuard(const std::function<void()> &end) : m_end(end) {}
-    ~ResetGuard() { m_end(); }
-    ResetGuard(const ResetGuard &) = delete;
-    ResetGuard &operator=(const ResetGuard &) = delete;
+    // The destructor runs the stored callable, so the closing call still runs when the edit throws
+    // and the change stays paired. The callable is held directly, not in a std::function, so that
+    // setting up the guard allocates nothing once the opening signal is out.
+    explicit EndGuard(End end) : m_end(std::move(end)) {}
+    ~EndGuard() { m_end(); }
+    EndGuard(const EndGuard &) = delete;
+    EndGuard &operator=(const EndGuard &) = delete;
 
 private:
-    std::function<void()> m_end;
+    End m_end;
 };
 
 } // namespace
@@ -182,7 +187,7 @@
         return;
     }
     beginResetModel();
-    ResetGuard guard([this] { endResetModel(); });
+    const EndGuard guard([this] { endResetModel(); });
     edit(m_table);
 }
 
@@ -198,23 +203,50 @@
 
 void ResultsModel::resume(std::vector<VisitRow> rows)
 {
-    // resume() without a prior suspend() opens its own reset, so the endResetModel() below always
-    // has a matching begin.
-    const bool wasSuspended = m_suspended;
-    if (!wasSuspended)
-        beginResetModel();
-    m_table.setRows(std::move(rows));
-    m_suspended = false;
-    endResetModel();
+    // suspend() opens a reset only when none is waiting, so the endResetModel() below always has
+    // exactly one matching begin, with or without a prior suspend().
+    suspend();
+    // The suspension and its reset end together, also when the rows cannot be taken; otherwise the
+    // views would stay cut off until some later resume().
+    const EndGuard guard([this] {
+        m_suspended = false;
+        endResetModel();
+    });
+    try {
+        m_table.setRows(std::move(rows));
+    } catch (...) {
+        // The views read the table again as soon as the reset ends: they find it empty, as for a
+        // closed query, and not with half of the new rows.
+        m_table.clear();
+        throw;
+    }
 }
 
 void ResultsModel::sortByHeader(int column, Qt::KeyboardModifiers modifiers)
 {
     if (column < 0 || column >= columnCount())
         return;
+
+    // The click is tried on a copy first. Ctrl on a column outside the sort changes no key: the
+    // rows stay where they are, and the views need not hear of it.
+    SortState clicked = m_table.sort();
+    clicked.click(fieldAt(column), modifiers);
+    if (clicked.keys() == m_table.sort().keys())
+        return;
+
+    // While suspended, the reset opened by suspend() is still open: a layout change has no place
+    // inside it, and the persistent indexes may name rows that a change() has since filtered away.
+    // The table is sorted directly; views see the new order when resume() ends the reset.
+    if (m_suspended) {
+        m_table.sort() = std::move(clicked);
+        m_table.sortChanged();
+        return;
+    }
+
     // A layout change fits here because sorting keeps the same rows and only reorders them, which
     // lets views keep their current row and selection.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const EndGuard layoutEnd([this] { emit layoutChanged({}, QAbstractItemModel::VerticalSortHint); });
 
     // Keep every persistent index (the current and selected row) on its provider's row.
     const QModelIndexList before = persistentIndexList();
@@ -224,7 +256,14 @@
     for (const QModelIndex &index : before)
         rowsBefore.push_back(&m_table.visibleRow(index.row()));
 
-    m_table.sort().click(fieldAt(column), modifiers);
+    // The new indexes start out invalid and are filled in after the sort. If the sort throws, the
+    // order of the rows is uncertain, and the persistent indexes are dropped rather than left on
+    // rows they may not belong to. This guard runs before layoutEnd, so the indexes are settled
+    // when layoutChanged() goes out.
+    QModelIndexList after(before.size());
+    const EndGuard indexesEnd([this, &before, &after] { changePersistentIndexList(before, after); });
+
+    m_table.sort() = std::move(clicked);
     m_table.sortChanged();
 
     // Each row's address is mapped to its new position. For example, a persistent index that was
@@ -232,13 +271,8 @@
     QHash<const VisitRow *, int> newRow;
     for (int r = 0; r < m_table.visibleCount(); ++r)
         newRow.insert(&m_table.visibleRow(r), r);
-    QModelIndexList after;
-    after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(newRow.value(rowsBefore[static_cast<std::size_t>(i)]), before[i].column()));
-    changePersistentIndexList(before, after);
-
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        after[i] = index(newRow.value(rowsBefore[static_cast<std::size_t>(i)]), before[i].column());
 }
 
 std::optional<Qt::SortOrder> ResultsModel::sortOrder(int column) const
